The drop shadow and bevel writers each spell out the same run of fields after their colours: blur, angle, distance, strength and the flags byte. Records carry no length, so if one copy drifts from the other, everything after that record is misread. State that shared layout once, leaving visible only what differs between the two filters. The bytes written must stay exactly the same.

After its colours, the DropShadowFilter overload writes blurX, blurY, angle and distance through fixed16, then strength through fixed8, and finishes with a call to flags. The BevelFilter overload repeats those five field writes in the same order and also ends with flags, passing f.inner and f.knockout just as the drop shadow does. The two records really differ in their id and colours, and in the last two arguments of flags. A drop shadow passes !f.hideObject and f.passes. A bevel passes true and a value that packs onTop above four bits of passes. Those differences are hard to spot among six near-identical statements, and a reordering made in only one overload would still compile.

I want one function template, angled, that takes the filter, the composite bit and the passes value, and writes everything from blurX to the flags byte. It has to be a template because DropShadowFilter and BevelFilter are separate structs with no common base, although they use the same member names for these fields. Giving them a base would mean changing the header, and it could break aggregate initialisation in callers. A plain function taking five doubles would compile too, but each call would then have to list blur, angle, distance and strength in the right order, which is the very repetition I want to remove.

The flags call belongs inside the helper, because inner and knockout are read identically for both filters. The composite and passes values stay at the call sites, next to the comments that explain them. The overloads keep writing their own id and colours, since a drop shadow has one colour and a bevel has two.

Take a bevel with onTop set and passes equal to 3. Today flags receives true for composite and 0x13 for passes. With angled, the overload computes the same 0x13 and the helper hands it to flags unchanged. If passes is 20, the mask with 0x0F still reduces it to 4 before onTop is added, because that expression stays in the bevel overload. For a drop shadow with hideObject set, composite is false both before and after. The field order is also the same: with an angle of 1 and a distance of 8, the angle still goes out first, directly after blurY.

No caller has to change, because writeFilters keeps its signature and the timeline code still passes it a list of filters. A useful test would encode a drop shadow and a bevel with different values for blurX, blurY, angle, distance and strength, so that swapped fields show up, and compare the complete bytes. It should also cover hideObject and onTop, the two settings that reach the helper through its arguments. Putting another filter after each of them would confirm that the next record still starts where a reader expects it.

@@ -30,19 +30,27 @@
                                      (passes & 0x1F)));
 }
 
+// What drop shadows and bevels have in common: everything after their colours, down to the flags
+// byte. The composite bit and the passes are arguments because each filter fills them in its own
+// way.
+template <typename F>
+void angled(BitWriter& out, const F& f, bool composite, std::uint8_t passes) {
+    fixed16(out, f.blurX);
+    fixed16(out, f.blurY);
+    fixed16(out, f.angle);
+    fixed16(out, f.distance);
+    fixed8(out, f.strength);
+    flags(out, f.inner, f.knockout, composite, passes);
+}
+
 struct Writer {
     BitWriter& out;
 
     void operator()(const DropShadowFilter& f) const {
         out.u8(0);
         writeRgba(out, f.colour);
-        fixed16(out, f.blurX);
-        fixed16(out, f.blurY);
-        fixed16(out, f.angle);
-        fixed16(out, f.distance);
-        fixed8(out, f.strength);
         // The stored bit says that the object is drawn, so hideObject goes in negated.
-        flags(out, f.inner, f.knockout, !f.hideObject, f.passes);
+        angled(out, f, !f.hideObject, f.passes);
     }
     void operator()(const BlurFilter& f) const {
         out.u8(1);
@@ -65,14 +73,8 @@
         out.u8(3);
         writeRgba(out, f.highlight);
         writeRgba(out, f.shadow);
-        fixed16(out, f.blurX);
-        fixed16(out, f.blurY);
-        fixed16(out, f.angle);
-        fixed16(out, f.distance);
-        fixed8(out, f.strength);
         // Here bit 4 holds onTop, which leaves four bits for the passes, at most 15.
-        flags(out, f.inner, f.knockout, true,
-              static_cast<std::uint8_t>((f.onTop ? 0x10 : 0) | (f.passes & 0x0F)));
+        angled(out, f, true, static_cast<std::uint8_t>((f.onTop ? 0x10 : 0) | (f.passes & 0x0F)));
     }
     void operator()(const ColorMatrixFilter& f) const {
         out.u8(6);
